When loading an arrangement drops a timeline audio asset because its path is not inside the package's assets folder, the reported repair is one fixed sentence. It does not say which asset was dropped or how much of the song went with it, and two dropped assets give two identical messages. Each of these messages should identify its asset by id, and by display name, or by path if there is no display name. It should also say how many clip records naming that asset were left out. What loads and the number and order of the messages should stay the same.

When `loadFromVar` reads the audio assets, an asset for which `namesPathOutsideAssets` is true is not admitted, and the constant `assetOutsidePackageRepair` is appended to `loaded.loadRepairs`. The constant is a plain string, so nothing from the record reaches the message. The comment above it even says that the same sentence can appear several times in the list. `getLoadRepairs` is meant to tell the user what was left out, one sentence per record, and a sentence that fits any asset serves that purpose poorly.

At the point of refusal the loader already holds the whole `AudioAssetMetadata`, with its id, display name and path, so identifying the asset costs nothing. The number of clips is different, because the audio clips are read later in the same function. I therefore keep the refused assets in a local vector and write their repairs once the clips have been visited. Since `loadRepairs` gets no other entries in the places I touch, one message per refused asset in document order comes out as before.

The alternative is to build the message immediately, with only the id and name. That is a smaller change, but the extent of the loss is what the user most needs to judge: an asset no clip used is a footnote, while one that carried forty clips is a hole in the song. Counting costs one set lookup for a clip that is not kept, plus one map lookup if its asset was not admitted, so the load stays linear.

For the count I use the clip record's own `audioAssetId` and test it against `assetIds`. A clip that names an asset which was not admitted cannot pass `isValidAudioClip`, so all such records reach the branch that counts them. I read the id from the record and not from the result of `readAudioClipFields`, because that reader returns nothing for a clip with, say, an impossible pan, and such a clip still named the asset. The map may also collect ids that belong to no asset record at all, but only the ids of refused assets are looked up afterwards.

Take an asset with id 7, display name "Drum Loop" and path "../loop.wav", used by three clips. Today the list gets "Timeline audio asset path is not inside the package's assets folder; its clips were left out." With the change it gets the same words up to "left out", followed by `: asset 7 ("Drum Loop"), 3 clips.` If a second asset with id 8 has the same kind of path, no display name and one clip, its message ends in `asset 8 ("../take.wav"), 1 clip.` when that is its path, whereas today it repeats the first message exactly.

A few cases need care. A reference can be non-empty through its hash alone, so both display name and path may be missing; the quoted part is then omitted and the id stands by itself. A refused asset does not use up its id, so a later record with id 7 and a good path can still load and keep the clips. The present sentence claims a loss there that did not happen, while the new one reports 0 clips. If two refused records share an id, both report the same clips, because the clips themselves do not say which record they meant.

I leave the opening words of the sentence alone so that code looking for them still finds them. Anything that compares the full text for equality will see a difference, which is the point of the change, and I still have to check whether an existing test does that. The description of `getLoadRepairs` in the header stays true, since each refused record still gives one sentence. The comment about repeated copies becomes false and has to go.

A test should load a document with two refused assets, one used by several clips and one by a single clip, and pin the id, name and count in each message as well as their order. Further cases are the path standing in for a missing display name, an asset without clips giving "0 clips", and a refused asset followed by a good one with the same id, where the clips load and the count is 0.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -377,10 +378,24 @@
            && reference.fileExtension.empty() && reference.contentHash.empty();
 }
 
-// One copy is added for each dropped asset, so the same sentence can appear several times in the
-// list.
-const char* const assetOutsidePackageRepair
-    = "Timeline audio asset path is not inside the package's assets folder; its clips were left out.";
+// The sentence reported for one dropped asset. It tells which asset was refused and how many clip
+// records went with it, so that several repairs in the list can be told apart.
+std::string assetOutsidePackageRepair(const AudioAssetMetadata& metadata, int clipCount)
+{
+    std::string sentence
+        = "Timeline audio asset path is not inside the package's assets folder; its clips were left out: asset "
+          + std::to_string(metadata.audioAssetId);
+
+    // The path stands in for a missing display name. Both can be empty when only another field of
+    // the reference is filled; the id then has to do.
+    const auto& reference = metadata.asset;
+    const auto& name = reference.displayName.empty() ? reference.packageRelativeAssetPath : reference.displayName;
+    if (! name.empty())
+        sentence += " (\"" + name + "\")";
+
+    sentence += ", " + std::to_string(clipCount) + (clipCount == 1 ? " clip." : " clips.");
+    return sentence;
+}
 
 // An asset whose reference names a path outside the package's assets folder would have the
 // engine open any file on the disk, and the next save would write the path back: it is
@@ -823,13 +838,16 @@
     // lane 3 can exist together.
     AdmittedIds assetIds, phraseIds, eventIds, clipIds, blockIds, laneIds, audioLaneIds, audioClipIds, midiClipIds, noteIds;
 
+    // Assets refused for their path, in document order. Their repairs are written after the audio
+    // clips are read, since each one states how many clips were lost.
+    std::vector<AudioAssetMetadata> refusedAssets;
     forEachObject(value, key::audioAssets, [&](const juce::var& object) {
         auto metadata = readAudioAsset(object);
         // The path is tested before the id is admitted, so a refused asset does not use up its id
         // and a later record with the same id can still load. An asset that fails readAudioAsset
         // is dropped without a message.
         if (metadata && namesPathOutsideAssets(metadata->asset))
-            loaded.loadRepairs.emplace_back(assetOutsidePackageRepair);
+            refusedAssets.push_back(std::move(*metadata));
         else if (metadata && assetIds.admit(metadata->audioAssetId))
             loaded.audioAssets.push_back(std::move(*metadata));
     });
@@ -904,13 +922,23 @@
         return clipCheck.validateAudioClip(clip);
     };
 
+    // Clip records by the asset id they name, for ids under which no asset was loaded.
+    std::unordered_map<std::uint64_t, int> clipCountByMissingAsset;
     forEachObject(value, key::audioClips, [&](const juce::var& object) {
         auto clip = readAudioClipFields(object);
         // Admitting comes last, as it has a side effect. An invalid clip with id 9 must neither
         // shut out a valid clip 9 that follows nor raise the counter.
         if (clip && isValidAudioClip(*clip) && audioClipIds.admit(clip->audioClipId))
             loaded.audioClips.push_back(*clip);
+        // The id is read from the record itself, so a clip with unreadable fields counts too.
+        else if (const auto assetId = uint64Property(object, key::audioAssetId); ! assetIds.contains(assetId))
+            ++clipCountByMissingAsset[assetId];
     });
+
+    // An asset no clip named, or whose id a later record took over, reports 0 clips.
+    for (const auto& metadata : refusedAssets)
+        loaded.loadRepairs.push_back(
+            assetOutsidePackageRepair(metadata, clipCountByMissingAsset[metadata.audioAssetId]));
 
     forEachObject(value, key::midiClips, [&](const juce::var& object) {
         auto clip = readMidiClip(object, noteIds);
